Holding down a menu shortcut runs its command again with every keyboard repeat. For the language key this flips the whole interface back and forth until the key is released. One press of a shortcut from the menu table, the journal item or the key list item should run its command once, however long it is held.

A QAction repeats by default: while its shortcut is held and the system has keyboard repeat on, Qt triggers it again for each repeated key event. The constructor builds the menus, fills actions_ and calls add_own_items(), but leaves that default alone. The effect is worst in apply_own(), where one key serves both languages and always belongs to the one that is not on. As soon as a switch has been applied, the key that is still down belongs to the opposite item, and the next repeat switches back.

Suppose English is on and the user holds the key long enough for one press and three repeats. Now the four key events select Chinese, English, Chinese, English, so the screen is redrawn four times and ends where it began. With one more repeat it ends in Chinese, so the result depends on how long the key was down. With repetition off, the first event selects Chinese and the three repeats trigger nothing. This assumes that the receiver of the chosen signal calls apply() right away, which is probably so.

I could turn repetition off for the chinese and English items alone, but opening a page or a dialog several times for one press is no more useful. A single loop at the end of the constructor covers the table's items and the own items that are in actions_ by then. Doing it inside enlist() would also catch the actions that the window list enlists through that public function. Repeating may be wanted there, for instance to step through windows, so those actions keep their own setting. The loop also reaches the menu actions, where the setting does no harm.

The setting belongs to the action and not to the key sequence, so it survives the setShortcuts() calls in apply_own(). The comment there should say that the language key relies on it. A test should check that autoRepeat() is false for chinese, English, journalx and keysx, and still false after apply() has run in both languages. It could also send a key press followed by auto-repeat events and expect one chosen signal.

@@ -81,6 +81,10 @@
         actions_.insert(name, menu->menuAction());
     }
     add_own_items();
+    // Each of these commands runs once for a press. By default Qt triggers an action again and
+    // again while its key is held, which would flip the language to and fro. What others enlist
+    // later keeps its own setting.
+    for (QAction* action : std::as_const(actions_)) action->setAutoRepeat(false);
 }
 
 QAction* ShellMenus::add_item(const MenuItem& item, QMenu& parent) {
@@ -152,7 +156,9 @@
 void ShellMenus::apply_own(base::Language language) {
     action(QStringLiteral("journalx"))->setText(to_qt(tools::kJournalCaption.in(language)));
     action(QStringLiteral("keysx"))->setText(to_qt(kKeyListCaption.in(language)));
-    // One key to and fro: it belongs to the language that is not on.
+    // One key to and fro: it belongs to the language that is not on. It changes hands while it is
+    // still down, so neither item may repeat (see the constructor): a held key would switch back at
+    // once.
     const bool chinese = language == base::Language::kChinese;
     const QList<QKeySequence> other = key_sequences(ShortcutKind::kOtherLanguage);
     action(QStringLiteral("chinese"))->setShortcuts(chinese ? QList<QKeySequence>{} : other);
